Both distance build tests repeat the same preparation: data files, a package with the build installed as mmdiv.ovx, and the command that starts lummenu. Only the build name differs. State this preparation once, so the tests cannot drift apart, and keep every check as it is.

Each of the two tests calls writeData(work), lays out a package with layOutPackage, and builds the pane's command with packageCommand and package / "lummenu.ovx". The only thing that varies is the first file name, "mmdiv22.ovx" or "mmdiv21.ovx". The name "mmdiv.ovx" matters because the build must stand in that place for lummenu to start it. At present it is written in both tests, so a change to the layout or to the way lummenu starts has to be made twice.

I put these steps into one helper, lummenuCommand, which takes the work directory and the build and returns the command line. The work directory stays a local of each test, because the pane runs in it and the first test probably reads its report from there. I considered moving the pane itself and the play of kFromTheMainMenu into the helper as well. However, ASSERT_TRUE returns only from the function it stands in, so a failed start inside a helper would not end the test without a further check. Keeping that assertion in each test avoids the problem.

The order of the work does not change. The arguments of the TmuxPane constructor are evaluated before its body runs, so the data files and the package are in place before the program starts. Inside the helper, writeData still comes before layOutPackage. The local variable package leaves the tests, where it served only to form the command.

For "mmdiv22.ovx", the present lines call layOutPackage(work, "mmdiv22.ovx", "mmdiv.ovx") and pass the resulting directory joined with "lummenu.ovx" to packageCommand. With the helper, lummenuCommand(work, "mmdiv22.ovx") makes the same two calls with the same values, and "mmdiv21.ovx" behaves likewise. packageCommand keeps its default held clock in both cases. No new test is needed, since the two existing tests exercise the helper with both builds and their expectations stay untouched.

@@ -30,11 +30,18 @@
   writeFileBytes(work / "n.txt", "40\r\n40\r\n40\r\n40\r\n40\r\n40\r\n");
 }
 
+// Writes the data files and lays out a package with `build` as its
+// mmdiv.ovx, both under `work`; returns the command line that starts the
+// package's lummenu.
+std::string lummenuCommand(const fs::path& work, const std::string& build) {
+  writeData(work);
+  const fs::path package = layOutPackage(work, build, "mmdiv.ovx");
+  return packageCommand(work, package / "lummenu.ovx");
+}
+
 TEST(DistanceBuildsE2E, Mmdiv22ShortBlockToAReportFile) {
   const fs::path work = scratchDir();
-  writeData(work);
-  const fs::path package = layOutPackage(work, "mmdiv22.ovx", "mmdiv.ovx");
-  TmuxPane pane(work, packageCommand(work, package / "lummenu.ovx"));
+  TmuxPane pane(work, lummenuCommand(work, "mmdiv22.ovx"));
   ASSERT_TRUE(pane.play(kFromTheMainMenu));
   ASSERT_TRUE(pane.play({{"♦Version 2.2♦", "", {"2"}},
                          {"PACЧЕТA ГЕНЕТИЧЕСКИХ ДИСТAHЦИЙ", "", {"Enter"}},
@@ -56,9 +63,7 @@
 
 TEST(DistanceBuildsE2E, Mmdiv21ScreenReportThenGenoldNotFound) {
   const fs::path work = scratchDir();
-  writeData(work);
-  const fs::path package = layOutPackage(work, "mmdiv21.ovx", "mmdiv.ovx");
-  TmuxPane pane(work, packageCommand(work, package / "lummenu.ovx"));
+  TmuxPane pane(work, lummenuCommand(work, "mmdiv21.ovx"));
   ASSERT_TRUE(pane.play(kFromTheMainMenu));
   ASSERT_TRUE(pane.play({{"♦Version 2.1♦", "", {"Enter"}},
                          {"ENTER/ESC", "", {"Enter"}},
